DecipherValue deciphers an entire text before it looks at the padding, so a long Base64 value that was never enciphered, or was enciphered with another key, costs a full pass just to be turned down. It should reject a text with wrong padding without deciphering all of it, so that the cost of that refusal does not grow with the number of blocks. Results must stay the same for every text.

DecipherValue decodes the Base64, refuses anything that is empty or not whole 8-byte blocks, and then runs cipher.DecipherBlock over the complete buffer. Only after that does it read bytes->back() as the padding and compare the padding bytes. The configuration loader calls DecipherValue on its values, and probably some of them are plain text. A plain value that happens to be long Base64, such as an encoded blob, can pass the size check, so it gets the full pass although its last few bytes are enough to refuse it.

The padding is 1 to 8 bytes, so it always lies inside the last block. ForEachBlock hands the operation nothing but the left and right halves of one block, so no block depends on another and the last one can be deciphered first. I therefore let ForEachBlock work on a range given by two offsets. DecipherValue runs it on the last block, checks the padding there, and deciphers the blocks before it only when the padding is right. Starting with the first block, where the length is, would fit less well: the length tests build on plainSize, which needs the padding. Keeping the padding first also preserves the order of the checks.

Take a text that decodes to 24000 bytes, which is 3000 blocks, and suppose its last byte deciphers to 0x5A. Today DecipherBlock runs 3000 times, then 90 fails the test against BlockSize and the result is std::nullopt. With the new order it runs once and the result is the same std::nullopt. The value "abcd" enciphers to 16 bytes with a full 8 of padding. Its last block at offset 8 is deciphered and checked first, then the block at offset 0, and the buffer ends up with the same bytes as today.

The edge case is a text of a single block, such as the one for "abc". There the last block starts at offset 0, so the second range runs from 0 to 0 and the loop body is not entered, which means that no block is deciphered twice. The test for empty gains importance, because it now also protects the subtraction of BlockSize from the size, and its comment should say so. EncipherValue has to pass the whole range explicitly and otherwise stays as it is. The comment at the top of the file says that the checks come afterwards, which is no longer accurate for the padding.

A wrong key can still produce valid padding by chance, roughly once in 256 texts, and such a text is deciphered in full before the later tests. The saving itself does not show in the return value, so tests should pin down the results: round trips for values that fill one, two and several blocks, including a full block of padding, and std::nullopt for a long text whose padding is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration value into printable enciphered text and back. Both directions share
  * ForEachBlock, which feeds 8-byte blocks to the cipher as two 32-bit halves; enciphering lays out
- * length, value and padding first, and deciphering checks them afterwards in reverse order.
+ * length, value and padding first, and deciphering checks them in reverse order, the padding as soon
+ * as the last block is deciphered and before any other block is.
  */
 #include "framework/config/ValueCipher.h"
 
@@ -31,11 +32,13 @@
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
+// Runs the operation on the blocks from offset begin up to, but not including, offset end. An empty
+// range is allowed and does nothing.
 template <class Operation>
-void ForEachBlock(std::string& bytes, Operation&& operation) {
-    // A tail shorter than a block would stay untouched, so both callers make sure the size is a
-    // multiple of 8.
-    for (size_t offset = 0; offset + BlockSize <= bytes.size(); offset += BlockSize) {
+void ForEachBlock(std::string& bytes, size_t begin, size_t end, Operation&& operation) {
+    // A tail shorter than a block would stay untouched, so both callers make sure that begin and end
+    // are multiples of 8.
+    for (size_t offset = begin; offset + BlockSize <= end; offset += BlockSize) {
         uint32_t left = ReadLittleEndian(bytes, offset);
         uint32_t right = ReadLittleEndian(bytes, offset + 4);
         operation(left, right);
@@ -58,22 +61,30 @@
     std::string bytes(plainSize + padding, static_cast<char>(padding));
     WriteLittleEndian(bytes, 0, static_cast<uint32_t>(value.size()));
     bytes.replace(LengthSize, value.size(), value);
-    ForEachBlock(bytes, [&](uint32_t& left, uint32_t& right) { cipher.EncipherBlock(left, right); });
+    ForEachBlock(bytes, 0, bytes.size(),
+                 [&](uint32_t& left, uint32_t& right) { cipher.EncipherBlock(left, right); });
     return EncodeBase64(bytes);
 }
 
 std::optional<std::string> DecipherValue(std::string_view stored, std::string_view key) {
     std::optional<std::string> bytes = DecodeBase64(stored);
-    // The test for empty also protects the read of the last byte below.
+    // The test for empty also protects the step back to the last block and the read of its last byte
+    // below.
     if (!bytes.has_value() || bytes->empty() || bytes->size() % BlockSize != 0) return std::nullopt;
     const BlowfishCipher cipher(key);
-    ForEachBlock(*bytes, [&](uint32_t& left, uint32_t& right) { cipher.DecipherBlock(left, right); });
+    const auto decipher = [&](uint32_t& left, uint32_t& right) { cipher.DecipherBlock(left, right); };
 
+    // The padding lies wholly in the last block, and each block is enciphered by itself. So this one
+    // block is enough to turn down most texts that do not belong to the key, however long they are.
+    const size_t lastBlock = bytes->size() - BlockSize;
+    ForEachBlock(*bytes, lastBlock, bytes->size(), decipher);
     const auto padding = static_cast<unsigned char>(bytes->back());
     if (padding < 1 || padding > BlockSize) return std::nullopt;
     for (size_t i = bytes->size() - padding; i < bytes->size(); ++i) {
         if (static_cast<unsigned char>((*bytes)[i]) != padding) return std::nullopt;
     }
+
+    ForEachBlock(*bytes, 0, lastBlock, decipher);
     const size_t plainSize = bytes->size() - padding;
     // One block with padding 6 leaves 2 bytes, too few for the length; without this test the
     // subtraction below would wrap around.
